The code page scenario types a single Russian word and picks a single file with a Polish name. Polish, Czech, Greek and Turkish entries, a foreign name in the save dialog, and a file in a foreign-named folder go untested. So does the opposite case, characters such as € or Š that code page 1252 does hold. The refused file also carries the same designation as the loaded one, so loading it by mistake would go unnoticed. Please cover these cases, and remove the foreign-named files even when the scenario stops early.

The program keeps its texts in code page 1252 and promises to refuse any character that this code page has no byte for. It names Polish, Czech, Cyrillic, Greek and Turkish letters as examples. The present scenario tests this with one typed word, the Russian L"\u041a\u0438\u043b\u044c", and one chosen file, L"\u0141eba.rsd". That is one script for each way in, although the promise covers five.

The choice of Russian for the typed case matters more than it first seems. A careless conversion to code page 1252 turns Cyrillic letters into "?", which is easy to detect. Polish, Czech and Turkish letters behave differently: unless Windows is told otherwise, it replaces many of them with look-alikes, so "Ł" becomes "L" and "č" becomes "c". A regression that lets such a replacement through would store "Leba" without any message, and the Russian word would still be refused.

The file case has a second weakness. The present lines make the Polish file by copying "Förde Pokal.rsd", the very file that was loaded just before. The check that the regatta stays then compares the shown designation with ":" + designation. If the program showed the warning but loaded the copy anyway, the dialog would show the same designation and the check would pass.

I therefore want one small table of foreign words, one per script, used for every way in. kForeignWords holds a script name for the failure text and the word itself as a wide literal. The Polish, Czech and Turkish words contain ordinary letters as well as foreign ones: "D\u011b\u010d\u00edn" has an "í" that code page 1252 holds beside two letters that it does not. A single foreign letter among accepted ones must be enough for a refusal.

For typed entries I use checkEntryRefused, which types the word, leaves the field with tabFrom, compares the message with kForeignEntryText, and waits until the field is empty. The existing Russian case leaves the field by clicking IDC_SAVE and also checks that this click is dropped, so it stays as it is. Leaving by Tab is the other ordinary way out of a field, and tabFrom is posted precisely so that a refusal's message does not hold the driver.

I wait for the empty field with waitFor instead of reading it once. The message is already closed when nextMessage returns, but the check should not depend on how quickly the dialog thread finishes. In the existing Russian case, the wait of up to 1000 ms for "Daten speichern" comes before the field is read. The helper has no such pause, so a poll with the usual deadline is the honest equivalent.

For chosen files, checkFileRefused runs the load command, picks the name, compares the message with kForeignFileText, and then looks at the regatta. The source of the copies is now "Andere Regatta.rsd", whose designation is "Andere Regatta". Under the present lines, a wrongly loaded L"\u0141eba.rsd" shows ":Förde-Pokal für Jüngstenboote", exactly what the check expects. Under the new lines the same mistake shows ":Andere Regatta", and the check fails as it should.

The refusal text speaks of the file's name or its folder, and so far only the name is tested. I put a copy into a folder named L"\u0141\u00f3d\u017a" below the data folder. The program may keep a path relative to its working directory when the absolute one cannot be held, so a foreign folder above the program is acceptable. A foreign folder below the data folder remains in both forms of the path, so refusal is the right expectation here.

The save dialog is another place where a name is typed, and there a look-alike would do real harm, because a file would be written under a name the user never entered. The new scenario reaches "Daten speichern" through the entry dialog and types all five words into IDC_SAVE_NAME. Afterwards it compares the folder's file names with those from before. That comparison would reveal a "Leba.rsd" written by mistake.

Refusing too much would be just as wrong, so the same scenario first types a designation with "Š", an en dash and "€". Code page 1252 holds them at 0x8A, 0x96 and 0x80, whereas Latin-1 has none of them. For L"\u0160kofja \u2013 50 \u20ac" the field must read "\x8Akofja \x96 50 \x80", and the click on IDC_SAVE must open "Daten speichern". A refused entry drops that click, so the dialog's appearance is itself the evidence that the entry was taken.

I do not expect anything about the stored regatta after that typed designation. When exactly the entry dialog hands its values over is a separate question that I would have to check first. For the same reason the scenario cancels the save dialog instead of completing the save. The display scaling scenario already relies on a cancelled save dialog closing together with the entry dialog, so I post IDCANCEL to it and wait for both windows to go.

Cleaning up needs more care with six foreign copies and a folder. At present DeleteFileW runs near the end of the scenario, and with several copies a REQUIRE that fails between the first copy and that call would skip it. The driver's folder listing leaves such names out, so a later clean-up based on that listing would probably miss the file too. ForeignNames records each path and removes it in its destructor, in reverse order, so that the folder is empty before it is removed.

The order of declarations in the scenario matters for this. I declare foreign before program, so that program is destroyed first and no longer holds the data folder or the foreign one when the removal runs. A folder left over from an interrupted run must not block the next one either, so addFolder accepts ERROR_ALREADY_EXISTS, and addCopy overwrites an existing file as the present CopyFileW call does.

I considered a separate scenario for each script, since the framework can register one per row. Each would start the program and load a regatta again just to try one word, so loops within a running program are cheaper. The script name in the text of every check the two helpers make still tells which word failed. What these scenarios have to pin down is the exact message, the emptied field, the unchanged regatta and the unchanged folder, together with the acceptance of what code page 1252 really holds.

@@ -1,4 +1,6 @@
 // On the Windows that offices run: any system code page, any display scaling, a data folder that takes no file.
+#include <vector>
+
 #include "app/password_prompt.h"
 #include "app/shell_dialogs.h"
 #include "app/startup.h"
@@ -17,12 +19,64 @@
 constexpr const char* kEntryCaption = "Regatta Stammdaten";
 constexpr const char* kOpenRegattaTitle = "Regatta-Stammdaten, Datei öffnen";
 
+// A word of each script the program refuses. A careless conversion makes "?" of the Cyrillic one, but plain
+// look-alikes ("Leba") of others, which nobody would notice.
+struct ForeignWord { const char* script; const wchar_t* text; };
+constexpr ForeignWord kForeignWords[] = {
+    {"Polish", L"\u0141eba"},
+    {"Czech", L"D\u011b\u010d\u00edn"},
+    {"Cyrillic", L"\u041a\u0438\u043b\u044c"},
+    {"Greek", L"\u03a3\u03ac\u03bc\u03bf\u03c2"},
+    {"Turkish", L"Kad\u0131k\u00f6y"},
+};
+
+// Files and folders under names the driver's folder listing leaves out, as the program's does; removed at the
+// scenario's end, however it ends.
+class ForeignNames {
+public:
+    ~ForeignNames() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+    }
+    bool addFolder(const std::wstring& path) {
+        made_.push_back(path);
+        return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    bool addCopy(const std::wstring& from, const std::wstring& to) {
+        made_.push_back(to);
+        return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
 std::string designationShown(Program& program, HWND main) {
     HWND shown = openDialog(program, main, cmd::kShowRegattaData, "Regatta-Stammdaten");
     if (!shown) return "";
     const std::string text = itemText(shown, IDC_DESIGNATION);
     closeWith(shown, IDOK);
     return text;
+}
+
+// An entry left with Tab is refused with its warning and the field emptied.
+void checkEntryRefused(Context& ctx, Program& program, HWND dialog, int id, const ForeignWord& word) {
+    const std::string what = std::string(word.script) + " entry in field " + std::to_string(id);
+    typeInto(dialog, id, std::wstring(word.text));
+    tabFrom(dialog);
+    ctx.checkEqual(nextMessage(ctx, program, "", kDefaultDeadlineMs, wg::kForeignEntryCaption),
+                   wg::kForeignEntryText, what + ": message", __FILE__, __LINE__);
+    ctx.check(waitFor([&] { return itemText(dialog, id).empty(); }), what + ": emptied", __FILE__, __LINE__);
+}
+
+// A file picked in the open-file dialog is refused with its warning; the regatta `designation` stays.
+void checkFileRefused(Context& ctx, Program& program, HWND main, const std::wstring& name,
+                      const std::string& designation, const std::string& what) {
+    postCommand(main, cmd::kLoadRegattaData);
+    ctx.check(chooseInOpenDialog(ctx, program, kOpenRegattaTitle, name), what + ": chosen", __FILE__, __LINE__);
+    ctx.checkEqual(nextMessage(ctx, program, "", kDefaultDeadlineMs, wg::kForeignFileCaption),
+                   wg::kForeignFileText, what + ": message", __FILE__, __LINE__);
+    ctx.checkEqual(designationShown(program, main), ":" + designation, what + ": regatta", __FILE__, __LINE__);
 }
 
 // Room beside a control's text at 96 dpi (frame, check mark, inset); -1 where it may run on (scrolled edits, pictures).
@@ -75,6 +129,7 @@
 SCENARIO("code page: what code page 1252 cannot hold refused where it was typed or chosen; a file name with an "
          "umlaut") {
     ctx.notes.push_back("system code page " + std::to_string(GetACP()));
+    ForeignNames foreign;  // declared before the program: removed once that has ended
     Program program(ctx.tree);
     REQUIRE_WINDOW(main, startWithRegatta(ctx, program, "0"));  // its title with "ö" found
 
@@ -84,6 +139,9 @@
     clickItem(entry, IDC_SAVE);
     CHECK_TEXT(nextMessage(ctx, program, "", kDefaultDeadlineMs, wg::kForeignEntryCaption), wg::kForeignEntryText);
     CHECK(waitDialog(program, "Daten speichern", 1000) == nullptr && itemText(entry, IDC_DESIGNATION).empty());
+
+    // The same for every script when Tab leaves the field.
+    for (const ForeignWord& word : kForeignWords) checkEntryRefused(ctx, program, entry, IDC_DESIGNATION, word);
 
     // A file named with an umlaut, found by that name and read.
     const std::string designation = "Förde-Pokal für Jüngstenboote";
@@ -93,14 +151,43 @@
     REQUIRE(chooseInOpenDialog(ctx, program, kOpenRegattaTitle, "Förde Pokal.rsd"));
     CHECK_TEXT(designationShown(program, main), ":" + designation);
 
-    // Chosen: a file named in Polish is refused where it was chosen; the regatta stays.
-    const std::wstring polish = wg::wide(ctx.tree.data()) + L"\u0141eba.rsd";
-    REQUIRE(CopyFileW((wg::wide(ctx.tree.data()) + L"F\u00f6rde Pokal.rsd").c_str(), polish.c_str(), FALSE));
-    postCommand(main, cmd::kLoadRegattaData);
-    CHECK(chooseInOpenDialog(ctx, program, kOpenRegattaTitle, std::wstring(L"\u0141eba.rsd")));
-    CHECK_TEXT(nextMessage(ctx, program, "", kDefaultDeadlineMs, wg::kForeignFileCaption), wg::kForeignFileText);
-    CHECK_TEXT(designationShown(program, main), ":" + designation);
-    DeleteFileW(polish.c_str());  // a name the driver's folder listing leaves out, as the program's does
+    // Chosen: a file with a foreign name is refused where it was chosen; the regatta stays. The files hold
+    // another regatta, so one read all the same would show.
+    writeFile(ctx.tree.data() + "Andere Regatta.rsd",
+              regattaFile({5, 9, 3, 6, 4, 30, 17, 4, 6, 4}, "Andere Regatta", 9));
+    const std::wstring data = wg::wide(ctx.tree.data());
+    const std::wstring other = L"Andere Regatta.rsd";
+    for (const ForeignWord& word : kForeignWords) {
+        const std::wstring name = std::wstring(word.text) + L".rsd";
+        REQUIRE(foreign.addCopy(data + other, data + name));
+        checkFileRefused(ctx, program, main, name, designation, std::string(word.script) + " file name");
+    }
+
+    // So is a file whose own name is fine, in a folder with a foreign one.
+    const std::wstring folder = L"\u0141\u00f3d\u017a";
+    REQUIRE(foreign.addFolder(data + folder));
+    REQUIRE(foreign.addCopy(data + other, data + folder + L"\\" + other));
+    checkFileRefused(ctx, program, main, folder + L"\\" + other, designation, "Polish folder name");
+    endProgram(ctx, program, main);
+}
+
+SCENARIO("code page: what code page 1252 holds beyond Latin-1 taken; foreign names refused in the save dialog") {
+    Program program(ctx.tree);
+    REQUIRE_WINDOW(main, startWithRegatta(ctx, program, "0"));
+
+    // "S" with caron, en dash and euro sign have their bytes: no warning, and the click on "Speichern" counts.
+    REQUIRE_WINDOW(entry, openDialog(program, main, cmd::kEnterRegattaData, kEntryCaption));
+    typeInto(entry, IDC_DESIGNATION, std::wstring(L"\u0160kofja \u2013 50 \u20ac"));
+    CHECK_TEXT(itemText(entry, IDC_DESIGNATION), "\x8Akofja \x96 50 \x80");
+    clickItem(entry, IDC_SAVE);
+    REQUIRE_WINDOW(save, waitDialog(program, "Daten speichern"));
+
+    // A file name is refused like any entry, and no file appears under a look-alike of it.
+    const std::vector<std::string> before = fileNames(ctx.tree.data());
+    for (const ForeignWord& word : kForeignWords) checkEntryRefused(ctx, program, save, IDC_SAVE_NAME, word);
+    CHECK(fileNames(ctx.tree.data()) == before);
+    postCommand(save, IDCANCEL);
+    CHECK(waitGone(save) && waitGone(entry));
     endProgram(ctx, program, main);
 }
 
